When several steps of the same name are undone in a row, the note on the menu bar stays exactly as it was after the first. After three placed notes, the second and third Undo both leave "Undo Note" standing, so the user cannot tell how far back the history has gone.

From the second such step on, the note should also show how many were walked, as in "Undo Note x3", for Redo as well, provided the count fits in the note's two lines. Another step name, a change of direction or an edit starts the count afresh. `history_note()` should keep returning the words without the count.

After each Undo or Redo, `after_step` builds a text from the verb and the step's label and gives it to `show_history_note`. That function begins with `if (text == g_note) return;`, so a text equal to the last one draws nothing. This is right for a caller that repeats the same message, but here two equal texts can stand for two different steps. The note has no notion of how many steps it describes.

Take three steps labelled "Note" and three presses of Undo. Under the present lines the first press sets `g_note` to "Undo Note" and draws it. The second and third build the same string and return at the comparison, so the menu bar does not change. The staves are redrawn each time, but if the undone step changed something that the staves do not show, such as a sample attribute, the note is the main sign that anything happened, and it stays still.

The missing piece is a count kept beside the text. I add `g_note_steps`, which starts at 1, and an internal `show_counted_note` that takes the text and the number of steps. It returns early only when both the text and the count equal what is already held. In the example the three presses then give "Undo Note", "Undo Note x2" and "Undo Note x3".

The simplest alternative is to append the count to the text in `after_step` and leave the drawing alone. That would put the count into `g_note`, so `history_note()` would return "Undo Note x2", and the next comparison would have to strip the suffix to recognise the same step name. The tests compare `history_note()` with plain words such as "Undo Note", so its result should stay the words alone. Keeping the text and the count apart avoids both problems.

I also considered showing how many steps remain in the history. That figure would appear even after a single Undo and would alter the note's look in the ordinary case. A count of equal steps appears only when the words alone have stopped being informative, so a lone Undo or Redo looks just as it does today.

`after_step` is the right place to decide the count, because it knows that a step was really taken. It compares the new text with `g_note`: an equal text gives `g_note_steps + 1`, any other text gives 1. The verb is part of the text, so going from Undo to Redo starts again at 1 without a separate direction flag, and so does a step with another label. With the labels "Note", "Cut", "Note" undone in turn, no count is shown, since no two neighbouring texts are equal.

An empty label means that there was nothing to undo or redo. That case must not count, because "Nothing to Undo x4" would suggest that four steps had been taken. It therefore goes through the public `show_history_note`, which always passes a count of 1. Pressing Undo repeatedly on an empty history then hits the early return after the first press, as it does now.

An edit has to end the run as well. `history_after` already calls `show_history_note("")`, which now sets the text to empty and the count to 1. The next Undo finds a different text in `g_note` and starts at 1, even if its label is the one undone before the edit. No further reset is needed there, only a short comment saying that this call has the second effect.

Space is the real constraint. The note has two lines, and the width passed to `wrap_text` is `HISTORY_NOTE_X2 - HISTORY_NOTE_X1 - 1`, which is 85 pixels with the header's values. The present drawing joins any third and later line onto the second, where the clipped viewport cuts it off. A count placed at the end would be the first thing lost, and half a number is worse than none. So `counted_note` wraps the text with its count first and keeps the count only if the result takes no more lines than `HISTORY_NOTE_LINE_Y` has entries. Otherwise the words are drawn alone, as today. The measuring has to happen after `set_text_style`, because `wrap_text` works in the current text style, so the call sits right where the lines are wrapped.

`show_history_note` remains the public entry with the same signature and hands over to the internal function with a count of 1. The layout test passes its notes through that function, so they should be drawn as before. One case differs on purpose: if the same words are shown directly while a count stands behind them, the counts differ and the note is redrawn without the number. That fits what a direct caller asks for.

The internal function has to come before its users in the file. `after_step` now needs it, so I move `after_step` next to `walk_history`, which calls it, and keep its repaint and its update of `ed.modified` unchanged. The drawing code can then stay in the first unnamed namespace, with no forward declaration. It keeps its guards for the text settings and the pointer, and it still restores the viewport at the end.

A test should commit three steps with the same label, undo them one by one, and check that `history_note()` returns the same words each time while the pixels of the note's rectangle differ after each press. It should also check that a Redo shows the same pixels as a first Redo, that an edit followed by Undo shows no count, and that repeated Undo on an empty history leaves the rectangle unchanged. A label long enough to fill both lines should be drawn the same after the second Undo as after the first, which pins down the rule for a count that does not fit.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string g_note;
+// How many steps in a row the note stands for: undoing three placed notes
+// gives the same words three times, and only the count tells them apart.
+int g_note_steps = 1;
+constexpr size_t HISTORY_NOTE_LINES = sizeof HISTORY_NOTE_LINE_Y / sizeof HISTORY_NOTE_LINE_Y[0];
 
 // The sample attributes as the history sees them: a plain table of fixed
 // size, watched byte for byte. It mirrors the song's
@@ -66,20 +70,20 @@
     (void)watch;
 }
 
-// Repaints what a step may have changed: all four systems, with the key
-// signature; the band of the old hilight no longer fits the notes.
-void after_step(EditorState& ed, const char* verb, const std::string& label) {
-    // Back at the state last loaded or saved, nothing is left to save.
-    ed.modified = undo_changed_since(ed.saved_state);
-    redraw_all_tracks(ed.score, BAND_ABOVE);
-    show_history_note(label.empty() ? std::string("Nothing to ") + verb : std::string(verb) + " " + label);
+// The note as it is drawn: from the second step on with the count behind
+// the words ("Undo Note x3"). A count that would not fit in the note's
+// lines is left out rather than cut off. Measured in the current text style.
+std::string counted_note(const std::string& text, int steps, int max_width) {
+    if (steps < 2) return text;
+    const std::string counted = text + " x" + std::to_string(steps);
+    return wrap_text(counted, max_width).size() <= HISTORY_NOTE_LINES ? counted : text;
 }
 
-}  // namespace
-
-void show_history_note(const std::string& text) {
-    if (text == g_note) return;
+// Shows `text` as the note for `steps` equal steps in a row.
+void show_counted_note(const std::string& text, int steps) {
+    if (text == g_note && steps == g_note_steps) return;
     g_note = text;
+    g_note_steps = steps;
     const KeepTextSettings keep_text;
     const HiddenPointer hidden;
     set_fill_style(SOLID_FILL, menu_settings().bg_colour);
@@ -90,9 +94,11 @@
     set_text_style(SMALL_FONT, HORIZ_DIR, HISTORY_NOTE_TEXT_SIZE);
     set_text_justify(LEFT_TEXT, TOP_TEXT);
     set_colour(menu_settings().fg_colour);
-    std::vector<std::string> lines = wrap_text(text, HISTORY_NOTE_X2 - HISTORY_NOTE_X1 - 1);
+    const int max_width = HISTORY_NOTE_X2 - HISTORY_NOTE_X1 - 1;
+    const std::string shown = counted_note(text, steps, max_width);
+    std::vector<std::string> lines = wrap_text(shown, max_width);
     if (lines.size() == 1) {
-        out_text_xy(0, 0, text);
+        out_text_xy(0, 0, shown);
     } else {
         for (size_t i = 2; i < lines.size(); ++i) lines[1] += ' ' + lines[i];
         out_text_xy(0, HISTORY_NOTE_LINE_Y[0], lines[0]);
@@ -101,6 +107,11 @@
     set_viewport(whole.x1, whole.y1, whole.x2, whole.y2, whole.clip);
 }
 
+}  // namespace
+
+void show_history_note(const std::string& text) { show_counted_note(text, 1); }
+
+// The words alone, without the count drawn behind them.
 const std::string& history_note() { return g_note; }
 
 void history_before(EditorState& ed) {
@@ -113,7 +124,7 @@
 bool history_after(EditorState& ed, const std::string& label) {
     read_attributes(ed.song, g_attributes);
     const bool changed = undo_commit(ed.score, ed.song.song_name, label);
-    show_history_note("");
+    show_history_note("");  // also ends a run of equal steps: the next one counts from 1
     return changed;
 }
 
@@ -123,6 +134,21 @@
 }
 
 namespace {
+
+// Repaints what a step may have changed: all four systems, with the key
+// signature; the band of the old hilight no longer fits the notes. The note
+// counts on while the same words come again.
+void after_step(EditorState& ed, const char* verb, const std::string& label) {
+    // Back at the state last loaded or saved, nothing is left to save.
+    ed.modified = undo_changed_since(ed.saved_state);
+    redraw_all_tracks(ed.score, BAND_ABOVE);
+    if (label.empty()) {
+        show_history_note(std::string("Nothing to ") + verb);  // no step, no count
+        return;
+    }
+    const std::string text = std::string(verb) + " " + label;
+    show_counted_note(text, text == g_note ? g_note_steps + 1 : 1);
+}
 
 // Undo and Redo alike: the sample table goes through the watched copy.
 void walk_history(EditorState& ed, bool undo) {
